Filling a rectangle with a translucent colour converts the same `Color` to a premultiplied pixel again for every pixel covered, although the colour is constant for the whole fill. A fully transparent fill is worse: it blends every pixel to the value it already has, and also detaches the picture from copies that share its raster. Make the cost of preparing the colour independent of the area filled, and let a fill that cannot change anything leave the pixels alone and still shared. The resulting pixel values of `fillRect` and `over` must stay exactly as they are today.

`fillRect` has two paths today. When `color.alpha >= 1.0`, it writes the ready value `solid` across each row with `std::fill`. Otherwise it calls `over(color, line[col])` for each column, and `over` begins with `qPremultiply(color.toQColor().rgba())`. That expression goes from four doubles to a `QColor`, then to 8-bit channels, then through the premultiplication, and its result depends only on `color`. A translucent fill of 40 by 25 pixels therefore performs 1000 identical conversions, plus one more for `solid`, which that path never uses.

The cause is that `over` does two jobs: it prepares the colour and it composes two pixels. Its signature suits a caller that needs a single value, such as the cell drawing code that lays a background over `qRgba(0, 0, 0, 0)` once. It does not suit a loop with one colour and many pixels below. I split the two jobs into file-local functions, `premultiplied` for the conversion and `blend` for the arithmetic on two premultiplied pixels. `over` keeps its signature and becomes the composition of both, so its callers are unaffected.

I could instead precompute the source inside `fillRect` and repeat the `mix` arithmetic there, but then the rounding rule would exist twice and the two copies could drift apart. Handing the fill to `QPainter` would also avoid the repeated conversion, but its rounding may differ from the `+ 127` used here, and the pixel values have to stay exact. Sharing `blend` keeps one definition of the rounding for both entry points.

With the converted pixel in hand before the loop, the choice of path can rest on its 8-bit alpha instead of on the double. This matters near the ends of the range. An alpha of 0.998 becomes 65404 in `QColor`'s 16-bit storage and 255 in the 8-bit value. Today it fails the `>= 1.0` test and goes through the blending loop, where `inverse` is 0 and each channel becomes s + 127 / 255, which is just s in integer division. The new test, `alpha == 255`, sends it to `std::fill` with the same s, so the result is equal and the row is not read.

At the other end, an alpha of 0 premultiplies to a source whose four channels are all 0, and `inverse` is 255. A channel value of 200 then gives (200 * 255 + 127) / 255 = 51127 / 255 = 200, and the same holds for any channel value, because adding 127 never reaches the next multiple of 255. The present loop thus rewrites every pixel with itself. Returning when the 8-bit alpha is 0 gives the same picture, and it also covers tiny alphas such as 0.002, which end up as 0 in 8 bits.

That early return has one effect a caller can notice. The loop calls `scanLine`, which detaches shared pixels even if the values written are the old ones. After a fully transparent fill, a picture that shares its raster with a copy now goes on sharing it, so `isSoleOwner` stays false where it would have become true. I consider this the better behaviour, since nothing was drawn, and a later fill that does draw still detaches through `scanLine`.

For an ordinary translucent case, take white with alpha 0.5 over opaque black. The conversion yields 128 in all four channels, and `inverse` is 127. Each colour channel becomes 128 + 127 / 255 = 128, and alpha becomes 128 + (255 * 127 + 127) / 255 = 128 + 127 = 255. Both the present and the new code produce these numbers; only the count of conversions falls, from one per pixel to one per fill.

The introductory comment says that blending works on premultiplied values throughout. That remains true, but it should also say that a colour is converted once per operation, because that is the property the split exists to protect. The comment about full alpha moves to the branch it explains.

Tests should pin the equality rather than the speed. One should fill over several different pixels with alphas 0, 0.002, 0.5, 0.998 and 1, and compare each raster value with what `over` returns for the same inputs. Another should copy a picture, fill it with a fully transparent colour, and check that its pixels are unchanged and that `isSoleOwner` is still false. Following that with a translucent fill should leave the copy untouched, which guards the detaching that the early return skips.

@@ -2,7 +2,8 @@
  * Keeps a premultiplied ARGB raster and translates bottom-left coordinates into Qt's top-down
  * rows, so row y is image row height - 1 - y. Writing goes through `scanLine`, which detaches
  * shared pixels first and so leaves copies of the picture unchanged. Blending works on
- * premultiplied values throughout; `pixel` alone converts back.
+ * premultiplied values throughout: a colour is converted once per operation, however many
+ * pixels it is laid over, and `pixel` alone converts back.
  */
 #include "graphics/Picture.h"
 
@@ -46,8 +47,17 @@
     }
 }
 
-QRgb over(const Color& color, QRgb below) {
-    const QRgb source = qPremultiply(color.toQColor().rgba());
+namespace {
+
+/// `color` as a premultiplied pixel, the form in which `blend` takes it. Alpha has only 8 bits
+/// here, so a value slightly below 1 can come out as fully opaque and one slightly above 0 as
+/// fully transparent.
+QRgb premultiplied(const Color& color) {
+    return qPremultiply(color.toQColor().rgba());
+}
+
+/// Lays the premultiplied pixel `source` over the premultiplied pixel `below`.
+QRgb blend(QRgb source, QRgb below) {
     const int inverse = 255 - qAlpha(source);
     // Adding 127 rounds to the nearest value: d = 200 with inverse = 127 gives 25527 / 255 = 100,
     // where plain truncation would give 99.
@@ -56,21 +66,30 @@
                  mix(qAlpha(source), qAlpha(below)));
 }
 
+}  // namespace
+
+QRgb over(const Color& color, QRgb below) {
+    return blend(premultiplied(color), below);
+}
+
 void Picture::fillRect(int x, int y, int w, int h, const Color& color) {
     const int x0 = std::max(0, x);
     const int x1 = std::min(width(), x + w);
     const int y0 = std::max(0, y);
     const int y1 = std::min(height(), y + h);
     if (x0 >= x1 || y0 >= y1) return;
-    // At full alpha nothing below shows through, so the row can be overwritten without reading it.
-    const bool opaque = color.alpha >= 1.0;
-    const QRgb solid = qPremultiply(color.toQColor().rgba());
+    const QRgb source = premultiplied(color);
+    const int alpha = qAlpha(source);
+    // A fully transparent colour changes no pixel. Returning before `scanLine` also keeps the
+    // pixels shared with copies of the picture.
+    if (alpha == 0) return;
     for (int row = y0; row < y1; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(height() - 1 - row));
-        if (opaque) {
-            std::fill(line + x0, line + x1, solid);
+        if (alpha == 255) {
+            // Nothing below shows through, so the row can be overwritten without reading it.
+            std::fill(line + x0, line + x1, source);
         } else {
-            for (int col = x0; col < x1; ++col) line[col] = over(color, line[col]);
+            for (int col = x0; col < x1; ++col) line[col] = blend(source, line[col]);
         }
     }
 }
